Comparing an installation's modes should survive the faults it looks for. Today one folder below the root that the test process may not read, because its mode is wrong, ends both mode listings with an exception, so the test never names the folder. Such a folder should appear with its mode, without its contents. A link whose target cannot be examined should be listed as a file instead of throwing.

`listing` walks the tree with a plain `fs::recursive_directory_iterator`. When the iterator steps into a folder that the process may not open, it throws `fs::filesystem_error`, and every line collected so far is lost. A folder with a wrong mode is exactly what comparing `modeListing` with `expectedModeListing` is meant to show. Yet the worst wrong modes produce an exception instead of two lists that differ in one line.

Take a root with `bin` at 0755 and `data` at 0300, examined by an ordinary user who owns both. Under the present lines, both listings throw when the walk tries to open `data`. Under the new lines, `modeListing` contains `data/ 300` and `expectedModeListing` contains `data/ 755`, and neither has lines for what lies below `data`. If `data` is at 0700 instead, its owner can still open it, so the walk descends as it does today and the contents are compared too.

The obvious tool is `fs::directory_options::skip_permission_denied`, but it is too lenient here. It would also apply to the root, so an unreadable root would give two empty and therefore equal lists. It would equally hide a folder that has mode 0755 but is refused for some other reason, such as an access rule outside the mode bits. I therefore leave the iterator's options alone and call `disable_recursion_pending` only when two things hold: the folder's mode differs from what `expectedMode` gives, and opening it fails with `permission_denied`. Contents are then left out only where the folder's own line already differs between the lists. In the other cases the exception remains. Both listings have to make this decision from the mode on disk, not from their callback, because otherwise they would skip different folders. That is why `modeOf` has to be defined ahead of the template.

The folder test has a related weakness. `entry.is_directory()` runs first and follows links, so a link that points to itself, or through a folder that cannot be searched, throws before `is_symlink()` is asked. Asking `is_symlink()` first avoids looking at the target and gives the same answer for entries that work today. A link that points to itself then appears as a file with its own mode, normally 777 on Linux, against 644 for an ordinary path in the table, so it still counts as a difference.

For trees that can be read throughout, the lines and their order stay the same, and the installer and maintenance tests that compare the two lists should see no change. A test should set a folder to 0300, expect the two differing lines and expect no entries below that folder. It should also cover an unreadable root, which must still throw, and a link to itself. The permission cases have to be skipped when running as root, which is normally allowed to open any folder, and the test should restore the modes so that its scratch folder can be removed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 namespace orvane::test {
 
@@ -58,26 +59,39 @@
     return relative.generic_string() + (folder ? "/ " : " ") + octal;
 }
 
+unsigned modeOf(const fs::path& path) {
+    struct stat status {};
+    // A failed lstat gives 07777, which the table never contains, so it shows up as a difference.
+    return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 07777;
+}
+
+// Whether this process is denied the list of the folder's entries.
+bool refusesReading(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator contents(folder, error);
+    return error == std::errc::permission_denied;
+}
+
 template <class Mode>
 std::vector<std::string> listing(const fs::path& root, Mode mode) {
     std::vector<std::string> lines;
     if (!fs::exists(root)) // a committed uninstall leaves no folder of its own
         return lines;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // is_directory follows links, so a link to a folder is excluded here and listed as a file.
-        const bool folder = entry.is_directory() && !entry.is_symlink();
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        const auto& entry = *it;
+        // is_directory follows links, so it is asked only about other entries; a link is listed as
+        // a file, whatever its target.
+        const bool folder = !entry.is_symlink() && entry.is_directory();
         const fs::path relative = entry.path().lexically_relative(root);
         lines.push_back(line(relative, folder, mode(entry.path(), relative, folder)));
+        // The contents are left out only where the folder's own mode already is a difference. A
+        // folder with the right mode that cannot be read still ends the walk with an exception.
+        if (folder && modeOf(entry.path()) != expectedMode(relative, folder) && refusesReading(entry.path()))
+            it.disable_recursion_pending();
     }
     // Directory iteration has no fixed order; sorting makes the lists comparable.
     std::sort(lines.begin(), lines.end());
     return lines;
-}
-
-unsigned modeOf(const fs::path& path) {
-    struct stat status {};
-    // A failed lstat gives 07777, which the table never contains, so it shows up as a difference.
-    return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 07777;
 }
 
 } // namespace
